The frames window says how many frames are suspect, but it gives no way to reach them. In a long text the operator has to scroll the whole table and look for the marked rows. We want two buttons below the table, one for the next suspect frame and one for the previous, also on F3 and Shift+F3. A jump selects the suspect row, brings its verdict into view, and carries on from the other end of the table when it runs out of rows. With no suspect frame, both buttons are disabled.

The window already knows which frames are doubtful. showSummary reads model_->suspectCount() and puts the number into the label, so a text of five frames with two bad ones shows "5 frames, 2 suspect". That is where the help ends: the row below the table holds the summary label and the export button, and neither leads to one of those two frames. The operator learns that something is wrong and then has to hunt for it by eye.

The model can answer the missing question without any change. FramesModel::verdict(row) returns the verdict of a row, and LineVerdict::clean() says whether it has no findings. A frame with findings is what the label calls suspect; suspectCount probably counts by the same test, though its body is worth a glance. So the work is a search over rows plus a way to start it from the window.

A checkbox that hides the clean rows is the other obvious answer. I decide against it because the hidden state of each row would have to be worked out again after every insertion, removal and data change, and because the operator would lose the neighbouring frames, which often help in judging a damaged one. A jump leaves the table as it is and only moves the selection.

The search is a small function, suspectRowFrom, that takes the model, a starting row and a step of 1 or -1. It tries at most rowCount() rows and computes each one as (row + step + rows) % rows, so it passes either end of the table and goes on from the other. The starting row is tried last, which means that a lone suspect frame finds itself again. If every frame is clean, or the table is empty, the loop ends and the function returns -1.

Take five frames with findings in rows 1 and 3, counted from 0, and row 3 selected. Today nothing in the window reacts to F3. With the new code, a jump forward tries row 4, which is clean, then (4 + 1 + 5) % 5, which is row 0 and also clean, and then stops at row 1. That is the second frame. A jump backward from row 3 tries row 2 and then stops at row 1 as well, since only two rows are suspect.

Without a selection the two directions need different starting rows. Going forward I start from -1, so row 0 is tried first. Going backward I start from 0, so the first row tried is rows - 1, the last one. In the same example, F3 selects row 1 and Shift+F3 selects row 3, which is what an operator expects from the top and from the bottom.

There is a trap in what counts as a selection. When a Qt item view receives keyboard focus it can make the first cell current without selecting it. If the jump trusted the current index alone, a suspect first frame would be skipped and reached only after the whole round. So jumpToSuspect asks the selection model whether the current index is selected, and treats a current row that is not selected as no selection at all.

The jump goes to the quality column of the found row, because the verdict is the reason for going there. It uses setCurrentIndex, which selects the row under the table's own selection rules and emits currentRowChanged when the row changes. That signal is already connected to announceSelection, so the jump needs no announcement code of its own. I also call scrollTo explicitly: if the only suspect frame is already current but has been scrolled out of sight, setting the same index again does not move the view, and the button would seem dead.

The two buttons differ only in name, wording, key and direction, so one local lambda, makeJump, builds both. Each gets an object name, an accessible name and an accessible description, like the export button, and a tool tip that shows its key. I create them between the label and the export button and add them to the layout in that same order, so the default tab order matches what the eye sees. F3 and Shift+F3 are the usual keys for finding the next and the previous match.

A button that can do nothing should not look available. showSummary is already connected to rowsInserted, rowsRemoved and dataChanged, and the constructor also calls it once, so it is the right place to enable or disable the jumps along with the label. It finds the buttons among the window's direct children by object name. That spares new members in the class declaration, and the lookup is safe because both buttons exist before the first call. They therefore start disabled beside "0 frames, 0 suspect" and become enabled once suspect is above 0. A disabled button ignores its shortcut too.

The label text and the export button do not change. The main window keeps working as before, since it creates the window with a text source, asks it to read the text and passes edits on, and none of these calls changes. The comment at the top and the ones beside the model connections need a few more words, because they describe the label as all that is refreshed and the export button as the only control. The class comment in the header lists the controls by objectName and deserves the two new names separately.

A test should read a text with suspect frames in known rows, click NextSuspect repeatedly and check the current row each time, including the step round the end. It should do the same with PreviousSuspect, starting without a selection, to pin down the different starting row. Two more cases matter: a text with only clean frames leaves both buttons disabled, and a single suspect frame that is already selected stays selected and is scrolled back into view. An edit that repairs the last suspect line should disable both buttons again.

@@ -1,6 +1,7 @@
 /*
- * Shows every beacon line of a text in a table backed by a FramesModel, with a summary label and a
- * CSV export button below it. The text comes from the text_ callback: readText reads all of it,
+ * Shows every beacon line of a text in a table backed by a FramesModel, with a summary label, two
+ * buttons that jump to the previous and next suspect frame, and a CSV export button below it.
+ * The text comes from the text_ callback: readText reads all of it,
  * and followEdit passes only an edit's lines. Both paths then go through rowsRead, which fits the
  * columns and announces the selection again. frameSelected is emitted only when the selected frame
  * differs from announced_. Show and hide events also announce, so a hidden window reports 0. The
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +32,33 @@
 constexpr const char* kSizeKey = "FramesWindow/size";
 // Used only while no size is stored under kSizeKey.
 constexpr QSize kFirstSize(960, 420);
+
+// The nearest row with a finding, going from row by step (1 down, -1 up) and round the ends of the
+// table; row itself is tried last. -1 when every frame is clean.
+int suspectRowFrom(const FramesModel& model, int row, int step) {
+  const int rows = model.rowCount();
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (!model.verdict(row).clean()) return row;
+  }
+  return -1;
+}
+
+// Selects the next suspect frame in the direction of step and brings its verdict into view.
+void jumpToSuspect(QTableView& table, const FramesModel& model, int step) {
+  const QModelIndex current = table.currentIndex();
+  // Keyboard focus alone can make the first row current without selecting it; that row has not
+  // been visited yet, so it counts as no selection.
+  const bool selected = table.selectionModel()->isSelected(current);
+  // Without a selection, down begins at the first row and up at the last.
+  const int from = selected ? current.row() : (step > 0 ? -1 : 0);
+  const int row = suspectRowFrom(model, from, step);
+  if (row < 0) return;
+  const QModelIndex verdict = model.index(row, FramesModel::kQualityColumn);
+  table.setCurrentIndex(verdict);
+  // An index that was current already does not scroll the view by itself.
+  table.scrollTo(verdict);
+}
 
 }  // namespace
 
@@ -54,6 +84,24 @@
 
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("FramesSummary"));
+  // Made before the export button, so the tab order follows the layout from left to right.
+  const auto makeJump = [this](const QString& name, const QString& text, const QString& description,
+                               const QKeySequence& key, int step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    connect(button, &QPushButton::clicked, this, [this, step] { jumpToSuspect(*table_, *model_, step); });
+    return button;
+  };
+  QPushButton* previousSuspect =
+      makeJump(QStringLiteral("PreviousSuspect"), QStringLiteral("Previous suspect"),
+               QStringLiteral("Select the nearest suspect frame above"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  QPushButton* nextSuspect =
+      makeJump(QStringLiteral("NextSuspect"), QStringLiteral("Next suspect"),
+               QStringLiteral("Select the nearest suspect frame below"), QKeySequence(Qt::Key_F3), 1);
   exportButton_ = new QPushButton(QStringLiteral("Export CSV\u2026"), this);
   exportButton_->setObjectName(QStringLiteral("ExportCsv"));
   exportButton_->setAccessibleName(QStringLiteral("Export CSV"));
@@ -64,17 +112,20 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(summary_, 1);
+  bottom->addWidget(previousSuspect);
+  bottom->addWidget(nextSuspect);
   bottom->addWidget(exportButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
   layout->addLayout(bottom);
 
   // Rows that are inserted, removed or changed all alter the frame and suspect counts, so each of
-  // them refreshes the label.
+  // them refreshes the label and the jump buttons.
   connect(model_, &QAbstractItemModel::rowsInserted, this, &FramesWindow::showSummary);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &FramesWindow::showSummary);
   connect(model_, &QAbstractItemModel::dataChanged, this, &FramesWindow::showSummary);
-  // No model signal has come yet, so the label starts at "0 frames, 0 suspect".
+  // No model signal has come yet, so the label starts at "0 frames, 0 suspect" and the jump
+  // buttons start disabled.
   showSummary();
 
   resize(QSettings().value(QLatin1String(kSizeKey), kFirstSize).toSize());
@@ -144,6 +195,10 @@
   const int suspect = model_->suspectCount();
   // Three frames with one suspect give "3 frames, 1 suspect"; a single frame drops the "s".
   summary_->setText(QStringLiteral("%1 frame%2, %3 suspect").arg(frames).arg(frames == 1 ? "" : "s").arg(suspect));
+  // With no suspect frame there is nowhere to jump; a disabled button ignores its key as well.
+  for (const QString& name : {QStringLiteral("PreviousSuspect"), QStringLiteral("NextSuspect")}) {
+    findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(suspect > 0);
+  }
 }
 
 }  // namespace quorvik1
